When a patient's anonymous details are loaded, the local workplaces are joined in afterwards: first the patient's own entry, then those of its records. If joining the patient's entry fails, the record workplaces are never tried, so the user gets less than the local file could supply, and a second problem stays hidden.

Please let the record workplaces be joined even when the patient's own entry fails. The user should still get a single message, giving both reasons when both parts fail with different errors. When one part fails, the message text should stay as it is. Loading should still succeed in these cases.

After the server's document has been read and the patient id set, `ProcessWithList` joins local data in two calls. `writeToTolvanAudit` takes the patient's own entry, and `writeAllRecordsWorkplacesToTolvanAudit` adds the workplaces of that patient's records. Both calls sit in one `try` block, and a `std::exception` from either of them leads to a `TellUser` call under `successCaption()`, after which the method returns true.

The weakness is the shared block. When `writeToTolvanAudit` throws, control goes straight to the handler and the second call never runs. Nothing in the second call uses a result of the first, because it takes only the patient id and the `RecordWorkplaces()` list. The patient's entry and the record workplaces are therefore separate pieces of local data, and losing one is no reason to give up the other.

This matters because the method deliberately treats a joining error as non-fatal. The server's details are in place, the user is told, and the load counts as successful. The user then goes on working with those details, and under the present code the record workplaces can be missing although they were perfectly joinable. The message does not hint at that either, since it carries just the text of the first error.

Suppose the first call throws with the text "entry refused" and the second would succeed. Today the message ends with "Error returned: entry refused", and no record workplace is joined. With the two steps separated, the message is the same to the letter, but the record workplaces are in the list. Now suppose the first throws "entry refused" and the second would throw "list refused". Today the user reads just the first reason. Afterwards the same message ends with "Error returned: entry refused; list refused".

I run each call as its own step through a small template, `RunJoinStep`, which catches `std::exception` and collects its text in a `QStringList`. Two `try` blocks written out in place would also work, but they would repeat the handler, and each would need access to the same collection logic. The template keeps the rule for what counts as a reported error in one place. It takes the callable by its own type, so `std::function` is not needed.

I considered calling `TellUser` once per failed step and decided against it. Two messages in a row under a caption that announces success would be tiresome, and both would open with the same long sentence. One message after both steps is enough, and it means the user is not interrupted between them. If both steps fail with the same text, which is likely when they share one cause, repeating it adds no information, so `RunJoinStep` keeps a text once.

An exception whose `what()` is empty needs care. The present handler still shows its message in that case, with nothing after the colon, and that should remain so. A plain string as the step's result would confuse an empty error text with no error at all. With a list, an empty text is still one element, so `isEmpty()` on the list is false and the user is told. An exception that does not derive from `std::exception` passes through the step just as it passes through the present handler, so that path does not change.

The order of the steps stays as it is, with the patient's own entry before those of its records. I also leave partial results alone: if the record step throws halfway, nothing is rolled back at this level, just as today. The one new situation is that the second step now runs on `details` after the first has thrown. The setters on the details work through an edit guard, which probably closes the edit when an exception leaves it, but that still has to be checked in the list framework before relying on it.

The wording of the message moves unchanged into `JoinErrorsMessage`, which appends the collected texts separated by "; ". With a single text the separator does not appear, so anything that compares the message for one failure keeps matching. The comment above the joining code has to change as well, because it should now say that the steps are independent. The overview at the top of the file gains a sentence on the same point.

A test should pin down four cases. With the first step failing, the record workplaces are present, the message is the old one and the result is true. With the second step failing, the patient's entry is kept and the message is again the old one. With both failing on different texts, exactly one message arrives, holding both in step order. With both failing on the same text, it appears once. A client of the details that throws on notification is probably the easiest way to provoke the first failure.

@@ -3,8 +3,10 @@
  * Tarvo service. Each request works in steps: invokeRequest sends the ids or the document,
  * retrieveRequest puts the reply into a member, and processRequest turns that member into the
  * caller's objects, so the steps must run in this order. The two loading requests share
- * ProcessWithList and differ in where the list of record entries comes from. Saving goes the other
- * way: the id the server returns is put into both detail objects before the local file is written.
+ * ProcessWithList and differ in where the list of record entries comes from. There the patient's
+ * own entry and the workplaces of its records are joined as two independent steps, whose errors
+ * reach the user in one message. Saving goes the other way: the id the server returns is put into
+ * both detail objects before the local file is written.
  */
 #include "server/PatientDataRequests.h"
 
@@ -21,7 +23,12 @@
 #include "server/ServiceTarvoProxy.h"
 #include "session/ProgramOptions.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <pugixml.hpp>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +40,30 @@
     for (const int32_t value : values)
         array.Add(value);
     return array;
+}
+
+// Runs one step of joining the local workplaces. The text of a std::exception that ends the step is
+// added to errors, once when several steps fail with the same text; an empty text is added too, so
+// a list without elements always means that no step failed. Any other exception goes on to the
+// caller.
+template <class TStep> void RunJoinStep(QStringList& errors, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!errors.contains(text))
+            errors.append(text);
+    }
+}
+
+// The one message for all the steps that failed, with their error texts in the order of the steps.
+QString JoinErrorsMessage(const QStringList& errors)
+{
+    return QStringLiteral(
+               "Could not update the patient details for this record. Tarvo does not expect to show "
+               "this message outside of testing. Error returned: ")
+        + errors.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -103,18 +134,16 @@
     details.SetDatabasePatientID(FPersonalDetails.InternetPatientId);
     // The server's details are already in place here, so an error while joining the local
     // workplaces is told to the user and the method still answers true. The patient's own entry is
-    // joined before those of its records; if the second call throws, nothing is rolled back here.
-    try {
-        FPersonalDetails.writeToTolvanAudit(details);
+    // joined before those of its records, and the second step runs even when the first has failed.
+    // Nothing is rolled back here, whichever step throws.
+    QStringList errors;
+    RunJoinStep(errors, [&] { FPersonalDetails.writeToTolvanAudit(details); });
+    RunJoinStep(errors, [&] {
         personaldetailslist.writeAllRecordsWorkplacesToTolvanAudit(
             FPersonalDetails.InternetPatientId, details.RecordWorkplaces());
-    } catch (const std::exception& error) {
-        TellUser(sink, successCaption(),
-            QStringLiteral(
-                "Could not update the patient details for this record. Tarvo does not expect to show "
-                "this message outside of testing. Error returned: ")
-                + QString::fromUtf8(error.what()));
-    }
+    });
+    if (!errors.isEmpty())
+        TellUser(sink, successCaption(), JoinErrorsMessage(errors));
     return true;
 }
 
